The test that kills a stuck smartctl can pass without proving what it claims. The count of leftover child processes is 0 when nothing is left, but also when /proc does not show this test's own processes. A run that gives up far too early also passes, because elapsed time has only an upper bound.

Make a missing process listing fail the check, name the leftover process when there is one, and reject runs that end before their limit or withdrawal. Cover a second time limit, and check ordinary smartctl answers for leftovers too.

`stuckSmartctlIsKilled` guards two promises of `SmartReader`: a hung smartctl is ended in time, and the ended process is reaped. The assertions behind both promises are weaker than the comments beside them suggest. In both cases a broken situation can produce the same value as a healthy one, so the test stays green when it should not.

The first weakness is in `childProcesses`. It lists the numeric entries of /proc, adds 1 for each process whose parent pid is `getpid()`, and returns the sum. If the listing is empty, the loop body does not run and the result is 0. The same happens when /proc belongs to another pid namespace, because no parent pid there is likely to match. The caller compares the result with 0, so having no evidence looks exactly like having no leftovers.

The cheapest proof that the listing is usable is this process itself. The test is running, so a correct /proc must contain an entry named after `getpid()`. If that entry is absent, the helper must return something that cannot be mistaken for "no children". I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function, which does not suit a helper with a return value. It would also leave the calling test running on to its own comparison.

That leads to the return type. An int could use -1 as a marker, but a failure would then print only a number, and a plain 1 already tells the reader very little. I prefer a `QString` that is empty when there are no children and otherwise holds "pid (name) state" for each child. The unusable listing gets its own sentence in the same string. A `QStringList` would also work, but `QCOMPARE` on lists may report only differing sizes, whereas two strings are printed in full.

Take a stat line that begins "4711 (slow-smartctl) Z 4700" in a test whose pid is 4700. Today the helper adds 1 and the failure says that 1 is not 0. With the new return value the failure shows "4711 (slow-smartctl) Z", so the Z immediately tells a zombie from a child that is still running. With an empty /proc listing, today's result is 0 and the comparison passes. The new result is "/proc does not list this test", which differs from an empty string, so the comparison fails.

The parsing itself is sound and I keep it. Splitting after the last ")" copes with names that contain spaces or parentheses. A process that vanishes between the listing and the open is skipped. If it vanishes between the open and the read, the text is empty, the parent field converts to 0, and the entry is not counted. The prefix up to and including the state letter ends three characters after the position of that last parenthesis begins, so cutting it out needs no second parse.

A checker that is expected to find nothing also needs a case in which it must find something. Otherwise a mistake in the parent field would again yield an eternal "none". I therefore want a small test that forks a child which exits at once, waits for its end without reaping it, and asks the helper what it sees. The answer must start with the child's pid and end with the state Z. After a real `waitpid` the answer must be empty again.

Waiting with `waitid` and `WNOWAIT` is what makes this deterministic. Without it, the child might still be running when /proc is read, and its state letter would depend on scheduling. A signal could interrupt the call, so it is repeated on `EINTR`. The child calls `_exit`, so it does not run the test program's exit handlers. The parent stores the helper's answer and reaps the child before it compares anything about it, so a failed comparison does not leave a zombie behind to confuse later tests.

The second weakness is the timing. The only bound is `elapsed < 1500`. Suppose a faulty reader gives up after 5 ms but still returns `ToolTimedOut` and prints the expected warning about 300 ms. The code matches, the message matches, and 5 is below 1500, so the row passes. For real disks that fault would be serious, because a sleeping disk behind a slow bridge can need seconds to answer, which is why the default limit is 20000 ms.

The missing half is a lower bound: the run may not end before the event that is meant to end it. For the "withdrawn" row that is the 300 ms after which the router thread raises the flag, and for a row without withdrawal it is `limitMs`. Both follow from the existing columns, so no further column is needed. With the 5 ms example, the new condition compares 5 with 300 and fails, and the message prints the elapsed value.

This bound makes the position of the clock matter. At present the router thread is created first and `clock.start()` comes after it. If the main thread is held up for 40 ms in between, a correct withdrawal at 300 ms is measured as about 260 ms. That was harmless with only an upper bound, but it would make a lower bound fail at random. Starting the clock before creating the thread removes the problem, because the sleep then lies entirely inside the measured interval. The reader is also constructed after the clock starts, so its own limit lies inside the interval too, and I see no need for a tolerance.

One limit of 300 ms cannot show that the reader honours the value it is given, since a fixed 300 would satisfy it as well. A second row with 600 ms settles that: the warning must name 600 ms and the run must last at least that long. It still leaves 900 ms below the upper bound of 1500 ms, so a busy machine should not upset it. I do not pick a larger limit, because it would only slow the suite and shrink that margin.

Leftovers are looked for only after killed runs today, although the ordinary answers start a smartctl program as well. Qt Test runs the slots in the order of declaration, so a zombie left by a `smartAnswer` row would first show up in `stuckSmartctlIsKilled` and be blamed on the wrong case. Checking at the end of `smartAnswer` puts the failure in the row that caused it. It asks nothing new of the reader, because the later check already requires that no child remains from the earlier rows.

The remaining changes follow from these. The comment that speaks of both rows has to cover three. The new test needs `<sys/wait.h>` for the wait calls and `<cerrno>` for `errno`. I declare it as the first slot, so that the helper is proven before other tests rely on it. The expected error codes, the message patterns and the 1500 ms upper bound keep their present values, so none of the existing checks becomes weaker.

@@ -19,8 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Velmora::Daemon::Smart;
@@ -47,12 +49,17 @@
     return attributes.join(QLatin1Char(' '));
 }
 
-// Processes whose parent is this test: a killed child that is never reaped stays here as a zombie.
-int childProcesses()
-{
-    int children = 0;
+// Processes whose parent is this test, each as "pid (name) state"; empty if there are none. A
+// killed child that is never reaped stays here as a zombie, with the state Z.
+QString childProcesses()
+{
+    QStringList children;
     // Only numeric entries of /proc are processes.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    // A listing without this test itself says nothing about its children, so it must not be taken
+    // for "none".
+    if (!pids.contains(QString::number(getpid())))
+        return QStringLiteral("/proc does not list this test");
     for (const QString& pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         // A process that ended between listing and opening is skipped.
@@ -62,9 +69,11 @@
         // Fields are split after the last ")" because the name may itself hold spaces or
         // parentheses. For "123 (sh) Z 456 ...", the text after ") " is "Z 456 ...", and value(1)
         // is the parent pid 456.
-        children += text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt() == getpid() ? 1 : 0;
+        const int nameEnd = int(text.lastIndexOf(')'));
+        if (text.mid(nameEnd + 2).split(' ').value(1).toInt() == getpid())
+            children << QString::fromUtf8(text.left(nameEnd + 3)); // "123 (sh) Z"
     }
-    return children;
+    return children.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,6 +83,7 @@
     Q_OBJECT
 
 private slots:
+    void unreapedChildIsListed();
     void smartAnswer_data();
     void smartAnswer();
     void stuckSmartctlIsKilled_data();
@@ -84,6 +94,30 @@
     void trimCommand_data();
     void trimCommand();
 };
+
+// The other tests expect childProcesses to find nothing; here it has something to find.
+void DaemonSmartTest::unreapedChildIsListed()
+{
+    QCOMPARE(childProcesses(), QString());
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    QVERIFY(child > 0);
+    // WNOWAIT waits for the child to end but leaves it unreaped.
+    siginfo_t ended{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    const QString unreaped = childProcesses();
+    // Reaped before anything is compared, so that a failure here leaves no zombie to later tests.
+    const pid_t reaped = waitpid(child, nullptr, 0);
+    QCOMPARE(waited, 0);
+    QCOMPARE(reaped, child);
+    QVERIFY2(unreaped.startsWith(QStringLiteral("%1 (").arg(child)) && unreaped.endsWith(QStringLiteral(") Z")),
+             qPrintable(unreaped));
+    QCOMPARE(childProcesses(), QString());
+}
 
 void DaemonSmartTest::smartAnswer_data()
 {
@@ -150,6 +184,9 @@
     // The drive id is echoed back even on errors.
     QCOMPARE(answer.driveid(), 7u);
     QCOMPARE(describe(answer), attributes);
+    // A smartctl that ended by itself must be reaped too; checked here, the failure names the row
+    // that left it.
+    QCOMPARE(childProcesses(), QString());
 }
 
 void DaemonSmartTest::stuckSmartctlIsKilled_data()
@@ -159,10 +196,11 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    // The time limit alone must stop the program with ToolTimedOut. In the "withdrawn" row the
-    // limit is 20 s, so only the stop flag raised after 300 ms can end the run early, giving
-    // ToolFailed.
+    // The time limit alone must stop the program with ToolTimedOut; two different limits show that
+    // the value passed in is the one that counts. In the "withdrawn" row the limit is 20 s, so only
+    // the stop flag raised after 300 ms can end the run early, giving ToolFailed.
     QTest::newRow("time limit") << 300 << 0 << int(ToolTimedOut) << "did not finish within 300 ms";
+    QTest::newRow("longer time limit") << 600 << 0 << int(ToolTimedOut) << "did not finish within 600 ms";
     QTest::newRow("withdrawn") << 20000 << 300 << int(ToolFailed) << "read-out of .* withdrawn";
 }
 
@@ -178,24 +216,29 @@
     SmartRequest request;
     request.set_allattributes(true);
     std::atomic_bool stop{false};
+    // Started before the router thread, so that the whole delay of the thread is measured.
+    QElapsedTimer clock;
+    clock.start();
     // Stands in for the router withdrawing the request. With 0 the thread sets the flag to false
     // and ends at once.
     std::thread router([&stop, stopAfterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
         stop = stopAfterMs > 0;
     });
-    QElapsedTimer clock;
-    clock.start();
     const auto answer = SmartReader(fixture(QStringLiteral("slow-smartctl")), std::chrono::milliseconds(limitMs))
                             .read(request, fixture(QStringLiteral("sata-ssd.json")), stop);
     const qint64 elapsed = clock.elapsed();
     router.join();
     QCOMPARE(int(answer.errorcode()), code);
-    // Both rows must end long before the program would finish on its own, which holds only if it
-    // is killed.
+    // The program must get its full time: a run that ends before the withdrawal, or before the
+    // limit where there is no withdrawal, was given up too early.
+    const int dueMs = stopAfterMs > 0 ? stopAfterMs : limitMs;
+    QVERIFY2(elapsed >= dueMs, qPrintable(QString::number(elapsed)));
+    // Every row must also end long before the program would finish on its own, so it has to be
+    // killed.
     QVERIFY2(elapsed < 1500, qPrintable(QString::number(elapsed)));
-    // A killed program left unreaped would stay behind as a zombie child and be counted here.
-    QCOMPARE(childProcesses(), 0);
+    // A killed program left unreaped would stay behind as a zombie child and be named here.
+    QCOMPARE(childProcesses(), QString());
 }
 
 void DaemonSmartTest::realSmartctlOnTheVirtioDisk()
